When a layer is moved together with the selection, the paper's last update rect describes the layer alone. A selection can be larger than the layer or lie beside it, so the places it leaves and enters can fall outside the reported area, and whoever redraws from that rect can leave a stale selection on screen.

The last update rect should also take in the selection's area before and after the move. This applies to an in-place move, a move that grows the layer, and a move of layers that go together when the selection is asked to follow. Moves that leave the selection where it is should report what they report today.

Three functions here move a mask along with layer pixels: eventLayerSelectMove, eventLayerSelectMoveEx and eventLayerMoveEx2 when AMoveMask is set. Each one writes FLastUpdateRect after its moves, and each builds that rect from layer geometry only. In the first two, rect starts as the layer's rect and is united with the rect after the move. In the third, before is united with what calcMoveLayerRect gives afterwards. The moveSelect call in between shifts the mask, but nothing about the mask reaches the union.

That would be harmless if a mask always lay inside the layer it moves with, but it does not have to. A mask has its own image size and its own viewPos, and it may be larger than the layer or placed partly outside the paper. The effect is probably most visible in eventLayerMoveEx2, where the rect from calcMoveLayerRect may be small compared with the paper. For a single raster layer that already covers the paper, the extra area probably lies mostly off the paper, but the rect should still describe what the call changed.

Take eventLayerMoveEx2 with offset (5, 0), and suppose calcMoveLayerRect gives (10, 10, 50, 30) before the move and (15, 10, 55, 30) after it. The active mask is 40 by 40 with viewPos (-60, -60), so it covers (60, 60, 100, 100) and then (65, 60, 105, 100). Today FLastUpdateRect becomes (10, 10, 55, 30), which does not touch the selection at all. With the mask's two rects included it becomes (10, 10, 105, 100). In eventLayerSelectMoveEx, a layer rect of (0, 0, 100, 100) growing to (0, 0, 105, 100), with a mask going from (80, 80, 130, 130) to (85, 80, 135, 130), reports (0, 0, 105, 100) today and (0, 0, 135, 130) afterwards.

I want a small helper beside Unite that joins a mask's paper rect to a running union, called once before and once after moveSelect. Both calls are needed: the first covers the area the selection leaves, the second the area it enters. The helper skips a mask without an image. CMaskData::getMaskRect gives such a mask zero width and height, but still at a position, and Unite would stretch the union to that point for no reason.

CMaskData offers tighter rects too, and I considered them. getMaskEnbBlkRect looks at committed tiles only, and inverting a mask frees its uniform tiles, so a fully selected area could be missed. getMaskEnbRect finds the non-zero values, but it probably has to examine the pixels, and I would pay for that on every move. getMaskRect is plain arithmetic on size and viewPos, and it is the direct counterpart of getLayerRect, which these functions already use. Its cost is a rect that is sometimes larger than strictly necessary, which is safe for a redraw.

Putting the union inside moveSelect would look shorter, but other parts of the program call moveSelect too, and they probably set their own update rect around it. Writing FLastUpdateRect there could be overwritten or could alter their results. Keeping the work in these three functions leaves moveSelect, its return value and its other callers alone.

In eventLayerMoveEx2 the mask must join only when it really moves, so both calls belong under the existing AMoveMask and hasActiveMaskImage condition. The have flag has to be declared above that block. maskIndex is still taken unconditionally because the undo record needs it. The packets, the undo records and the order of the moves do not change. The rects stay unclipped, as the layer rects already are here.

A test should place a mask partly outside the layer, move both, and compare LastUpdateRect with the four-rect union, once in place and once with growth. For eventLayerMoveEx2 it should run the same offset with AMoveMask on and off and expect the mask's area only in the first case. A mask wholly inside the layer both before and after should give the same rect as today.

@@ -44,6 +44,16 @@
   AInto.y0 = std::min(AInto.y0, ARect.y0);
   AInto.x1 = std::max(AInto.x1, ARect.x1);
   AInto.y1 = std::max(AInto.y1, ARect.y1);
+}
+
+// Widens the union by the mask's whole rect on the paper. A mask without an
+// image adds nothing: its empty rect still has a position, which would
+// stretch the union to a place where nothing changes.
+void UniteMask(sRect& AInto, bool& AHave, const CMaskData* AMask) {
+  if (!CMaskData::hasMask(AMask)) return;
+  sRect rect{{{0, 0, 0, 0}}};
+  AMask->getMaskRect(rect);
+  Unite(AInto, AHave, rect);
 }
 
 // A raster layer counts only when it has an image.
@@ -304,11 +314,18 @@
   for (size_t k = 0; k < together.size(); ++k)
     if (grown[k] != nullptr) list->entries[size_t(together[k])] = TUndoObject(std::move(grown[k]));
   const int32_t maskIndex = getActiveMaskIndex();
+  bool have = true;
   // The mask index is taken even when the mask stays, since undo needs it.
-  if (AMoveMask && hasActiveMaskImage()) (void)moveSelect(maskIndex, offset, true);
+  if (AMoveMask && hasActiveMaskImage()) {
+    // The selection may lie beside the layers, so the place it leaves and the
+    // place it enters both join the update rect.
+    const CMaskData* mask = getActiveMaskData();
+    UniteMask(before, have, mask);
+    (void)moveSelect(maskIndex, offset, true);
+    UniteMask(before, have, mask);
+  }
   sRect after{{{0, 0, 0, 0}}};
-  bool have = true;
-  // The update rect joins the rect before the move with the rect after it.
+  // The update rect joins the layers' rect before the move with the rect after it.
   if (calcMoveLayerRect(AIndex, after)) Unite(before, have, after);
   FLastUpdateRect = before;
   if (AUndo)
@@ -364,9 +381,14 @@
   }
   sRect rect = layer->getLayerRect();
   bool have = true;
+  // The selection can reach past the layer, so its rects before and after the
+  // move join the update rect as well.
+  const CMaskData* mask = maskMngr->getMask(midx);
+  UniteMask(rect, have, mask);
   // The mask moves first, and its result is what the call returns.
   const bool moved = moveSelect(midx, ofs, true);
   (void)layer->moveParallel(ofs);
+  UniteMask(rect, have, mask);
   Unite(rect, have, layer->getLayerRect());
   FLastUpdateRect = rect;
   // The value record moves the active mask back with the layer.
@@ -412,8 +434,13 @@
   if (grown == nullptr) return false;
   CLayerData& now = *grown;
   TUndoObject old(layerMngr->__replaceLayerData(idx, std::move(grown)));
+  // As in the in-place move, the selection's rects before and after join the
+  // update rect.
+  const CMaskData* mask = maskMngr->getMask(midx);
+  UniteMask(rect, have, mask);
   // The mask moves after the grown copy is in place, and its result is returned.
   const bool moved = moveSelect(midx, ofs, true);
+  UniteMask(rect, have, mask);
   Unite(rect, have, now.getLayerRect());
   FLastUpdateRect = rect;
   if (undo)
